Walking a position through long UTF-8 text is slow where it need not be. A forward walk over non-ASCII text advances one character at a time, and repeats a 64-byte ASCII test at each character while many units remain. A backward walk always goes character by character, even through plain ASCII, and so does the conversion to code points. Long walks in either direction, and the conversion of long ASCII runs, should cost about as little per byte as counting does. Returned positions, unit counts, the cut flag, decoded output and errors for malformed text must stay exactly as they are.

The counting loop in Units shows how cheap this work can be. It skips ASCII in blocks of 64 bytes, and elsewhere it takes eight bytes at a time: it counts every byte that is not a continuation byte and adds one more unit for each four-byte lead. The two walks answer nearly the same question, namely how many bytes make up a given number of units. However, they do not use that arithmetic.

WalkForward has two fast steps, and both apply to ASCII only. While at least 64 units are left it calls AsciiBlocks, and then it tries a word whose top bits are all clear. If neither step succeeds, it advances by one character and returns to the top of the loop. In non-ASCII text it therefore repeats the block test for each character, although the next test covers almost the same bytes and fails again.

Take 100 two-byte letters, 200 bytes in all, and a forward walk of 100 units from byte 0. The present loop makes the failing block test for each of the first 37 letters, while 100 down to 64 units remain. It also loads a word in vain for nearly every letter, and it takes 100 single steps to reach At 200 with Units 100.

WalkBackward has no fast step at all. For each character it looks for the lead by stepping back over continuation bytes, so 1000 ASCII bytes take 1000 passes of the loop. AppendCodePoints is similar: its loop tests and stores each ASCII byte separately, even though a run of ASCII only needs widening.

In TextPatch.cpp, one forward walk covers `expected - knownUnits` units, which can probably be long when hunks lie far apart. The calls that pass `padding` probably walk only a few units, so they gain little. I still want both directions to work the same way, because nothing in the signature of WalkBackward suggests that a long walk is expensive.

I move the word arithmetic out of Units into WordUnits, so that Units and both walks share one definition. The shifts and masks stay as they are, and so do the results of Units. The formula judges each byte by its own bits, so it also holds for a word that begins or ends inside a character. Byte order does not matter to it either, because it only counts marked bytes.

The bound on the walks needs care, because a word can hold nine units rather than eight. Seven ASCII letters followed by the lead F0 give 8 - 0 + 1 = 9, since both units of the pair are credited to the lead. The word step therefore requires more than eight units to be left. With that condition, Units cannot pass the requested count on well-formed text, and the subtraction `units - w.Units` cannot wrap.

That same text, seven letters and then U+1F600, shows both sides of the bound. For a walk of 9 units, the present lines step through the letters and the pair and return At 11, Units 9. The new lines take one word, which gives At 8 and Units 9, and then pass the three continuation bytes to reach At 11. For a walk of 8 units the word step is refused, and the character step stops at At 7 with Units 7 and Cut set, as it does today.

After a series of words the position may lie inside a character, and the two directions need different corrections. Going forward, the lead has already been counted, so the remaining continuation bytes are skipped. Going backward, the lead has not been reached or counted, so those bytes are given back and At moves up to the end of that character. Nine three-byte characters show this: from byte 27, a walk of 9 units takes one word to byte 19 with 2 units and returns to byte 21. It then takes the other seven characters singly to byte 0.

I limit that backward correction to three bytes, which is the most that a well-formed character can leave behind. A word step then always moves the position back by at least five bytes, so the loop always makes progress. The forward correction only moves ahead and is limited by `n`. Both walks still rely on well-formed text and a starting byte on a character boundary.

Each series of words covers at most 64 bytes before the block test is tried again, which is the rhythm that Units already has. For the 200-byte example, the forward walk now makes two failing block tests and 23 word steps, then takes the last eight letters singly. It still ends at At 200 with Units 100. A long ASCII run that follows other text is picked up by a block test within about one block.

The backward walk also needs a block test that looks at the bytes before a position. I separate the test of a single 64-byte block into Ascii64, in the way that Same64 already stands alone, and let AsciiBlocks and a backward counterpart loop over it. That keeps the SSE2 and portable variants in one place. A second copy of the intrinsics would be one more thing to keep in step.

In AppendCodePoints, whole ASCII blocks are widened with std::copy, and up to 64 bytes are then decoded as before until the next block test. Non-ASCII bytes still go through DecodeChecked in the same order, so malformed input is refused with the same exception at the same sequence. I do not use the word arithmetic here, or in place of any checked decoding, because it counts bytes and validates nothing.

A test should compare each walk with a plain character-by-character reference, for every requested length, over texts that mix characters of one to four bytes at shifting offsets. The lengths around 8, 9, 64 and 65 matter most, as do pairs that straddle a word edge and walks that end exactly on a cut. AppendCodePoints deserves texts with ASCII runs just below and above 64 bytes, with a malformed byte directly after such a run. All of these pin results that hold today.

@@ -2,8 +2,9 @@
  * Measures, decodes, encodes and compares UTF-8 text for code that counts positions in UTF-16
  * units. CheckedUnits and AppendCodePoints decode through DecodeChecked and throw on malformed
  * input; Units, DecodeAt and the two walks make no such check, so text has to be known as
- * well-formed before it reaches them. Counting and forward walking skip runs of ASCII with
- * AsciiBlocks, where a byte is one unit, and go by word or character elsewhere. No state is kept
+ * well-formed before it reaches them. Counting, walking and the conversion to code points skip runs
+ * of ASCII in blocks of 64 bytes, where a byte is one unit. Elsewhere Units and the walks go by word
+ * as far as they can, and whatever decodes goes by character. No state is kept
  * between calls: positions travel in the caller's index or in the returned Walk.
  */
 #include "foundation/json/detail/Utf8.h"
@@ -33,33 +34,54 @@
     return w;
 }
 
+// The UTF-16 units of the characters whose first byte lies in the word, in either byte order. Each
+// byte is judged alone, so the word may begin or end inside a character. In well-formed text the
+// result is at most 9: seven ASCII letters and a four-byte lead, which counts for its whole pair.
+std::size_t WordUnits(std::uint64_t w) {
+    // The shift brings bit 6 of each byte up to bit 7, so this marks bytes of the form 10xxxxxx.
+    // Bits that cross into a neighbouring byte land below its top bit and are masked away.
+    const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
+    // Bits 7 to 4 all set mark a four-byte lead. F0 9F 98 80 and four ASCII letters give 8 - 3 + 1
+    // = 6 units: two for the pair, four for the letters.
+    const std::uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+    return 8 - static_cast<std::size_t>(std::popcount(continuation)) +
+           static_cast<std::size_t>(std::popcount(fourByteLead));
+}
+
+// Whether the 64 bytes at `p` are all ASCII.
+bool Ascii64(const unsigned char* p) {
+#if defined(__SSE2__)
+    auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+    const __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
+    // The mask gathers the top bits of the 16 merged bytes, so one non-ASCII byte anywhere in the
+    // 64 makes it nonzero.
+    return _mm_movemask_epi8(any) == 0;
+#else
+    std::uint64_t any = 0;
+    for (std::size_t k = 0; k < 64; k += 8) {
+        any |= Load(p + k);
+    }
+    return (any & kHighBits) == 0;
+#endif
+}
+
 // The bytes at the start of [p, p + n), in whole blocks of 64, that are all ASCII.
 std::size_t AsciiBlocks(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-    for (; i + 64 <= n; i += 64) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(load(i), load(i + 16)), _mm_or_si128(load(i + 32), load(i + 48)));
-        // The mask gathers the top bits of the 16 merged bytes, so one non-ASCII byte anywhere in
-        // the 64 ends the run before this block.
-        if (_mm_movemask_epi8(any) != 0) {
-            break;
-        }
-    }
-#else
-    for (; i + 64 <= n; i += 64) {
-        std::uint64_t any = 0;
-        for (std::size_t k = 0; k < 64; k += 8) {
-            any |= Load(p + i + k);
-        }
-        if ((any & kHighBits) != 0) {
-            break;
-        }
-    }
-#endif
+    while (i + 64 <= n && Ascii64(p + i)) {
+        i += 64;
+    }
     // A multiple of 64, so ASCII may remain: for n = 100 the result is at most 64 and the caller
     // handles the other 36 bytes.
+    return i;
+}
+
+// The same at the end of [end - n, end), counted back from `end`.
+std::size_t AsciiBlocksBefore(const unsigned char* end, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 64 <= n && Ascii64(end - i - 64)) {
+        i += 64;
+    }
     return i;
 }
 
@@ -167,16 +189,7 @@
         i += ascii;
         units += ascii;
         for (const std::size_t stop = std::min(n, i + 64); i + 8 <= stop; i += 8) {
-            const std::uint64_t w = Load(p + i);
-            // The shift brings bit 6 of each byte up to bit 7, so this marks bytes of the form
-            // 10xxxxxx. Bits that cross into a neighbouring byte land below its top bit and are
-            // masked away.
-            const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
-            // Bits 7 to 4 all set mark a four-byte lead. F0 9F 98 80 and four ASCII letters give 8
-            // - 3 + 1 = 6 units: two for the pair, four for the letters.
-            const std::uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
-            units += 8 - static_cast<std::size_t>(std::popcount(continuation)) +
-                     static_cast<std::size_t>(std::popcount(fourByteLead));
+            units += WordUnits(Load(p + i));
         }
     }
     // A character may be split between the last word and this tail; the count still holds because
@@ -245,11 +258,19 @@
     char32_t* o = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (p[i] < 0x80) {
-            *o++ = p[i++];
-        } else {
-            *o++ = DecodeChecked(text, i);
+    const std::size_t n = text.size();
+    while (i < n) {
+        // ASCII bytes are their own code points and only need widening.
+        const std::size_t ascii = AsciiBlocks(p + i, n - i);
+        o = std::copy(p + i, p + i + ascii, o);
+        i += ascii;
+        // Up to a block's worth one character at a time, then blocks again.
+        for (const std::size_t stop = std::min(n, i + 64); i < stop;) {
+            if (p[i] < 0x80) {
+                *o++ = p[i++];
+            } else {
+                *o++ = DecodeChecked(text, i);
+            }
         }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -311,7 +332,8 @@
     Walk w{at, 0, false};
     while (w.Units < units && w.At < n) {
         if (units - w.Units >= 64) {
-            // ASCII has one unit a byte, so one limit covers both the bytes and the units left.
+            // ASCII has one unit a byte, so one limit covers both the bytes and the units left. When
+            // the test fails, the words below pass up to 64 bytes before it is made again.
             const std::size_t ascii = AsciiBlocks(p + w.At, std::min(n - w.At, units - w.Units));
             w.At += ascii;
             w.Units += ascii;
@@ -319,9 +341,17 @@
                 continue;
             }
         }
-        if (units - w.Units >= 8 && n - w.At >= 8 && (Load(p + w.At) & kHighBits) == 0) {
-            w.At += 8;
-            w.Units += 8;
+        // A word can hold 9 units, so with 8 left it might go too far.
+        if (units - w.Units > 8 && n - w.At >= 8) {
+            const std::size_t stop = std::min(n, w.At + 64);
+            do {
+                w.Units += WordUnits(Load(p + w.At));
+                w.At += 8;
+            } while (units - w.Units > 8 && stop - w.At >= 8);
+            // The last word may end inside a character, which is already counted in full.
+            while (w.At < n && IsContinuation(p[w.At])) {
+                ++w.At;
+            }
             continue;
         }
         const std::size_t length = SequenceLength(p[w.At]);
@@ -342,6 +372,28 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     Walk w{at, 0, false};
     while (w.Units < units && w.At > 0) {
+        if (units - w.Units >= 64) {
+            const std::size_t ascii = AsciiBlocksBefore(p + w.At, std::min(w.At, units - w.Units));
+            w.At -= ascii;
+            w.Units += ascii;
+            if (ascii != 0) {
+                continue;
+            }
+        }
+        // More than 8 units have to be left, as in WalkForward.
+        if (units - w.Units > 8 && w.At >= 8) {
+            const std::size_t stop = w.At - std::min<std::size_t>(w.At, 64);
+            do {
+                w.At -= 8;
+                w.Units += WordUnits(Load(p + w.At));
+            } while (units - w.Units > 8 && w.At - stop >= 8);
+            // The last word may begin inside a character whose lead is not counted yet. Its bytes, at
+            // most three, are given back, so At is a boundary again.
+            for (std::size_t k = 0; k < 3 && IsContinuation(p[w.At]); ++k) {
+                ++w.At;
+            }
+            continue;
+        }
         std::size_t start = w.At - 1;
         // Steps back over continuation bytes to the lead, which alone tells whether the character
         // has one unit or two.
